The virtual instrument's transfer tests judge a transfer by its outcome, the texts shown and the bank contents. They do not look at the rest of the report the host receives: direction, block count, entries that arrived, the instrument's answer, and entries that could not be sent. A wrong report could therefore pass. Please check these details for whole, refused, damaged, cut-short and unsendable transfers, and the answer when a block is refused with an error. Also cover a fetch with a wrong checksum in any one block, and one that ends after any number of blocks from 1 to 15.

The link tells its host how a transfer ended through a TransferReport, and the host makes the user's texts from it. The tests I am extending mostly read the end of that chain. They compare host.ended.back().second with an expected TransferOutcome, look at prompter.Texts(), and compare banks with SameEntries. The report has more fields than that, and nothing in these tests reads them directly.

The refusal test shows the gap best. After the send and after the fetch it expects TransferOutcome::Refused, and then it expects two texts in total. It does not say which answer the instrument gave. The report has an answer field that is documented to hold either the error or the reject command. If the link filled in HS_ERR where the instrument had sent HS_RJC, the outcome would still be Refused. The count of two texts would probably hold as well.

A second weakness is where the damage falls. The damaged fetch compares entries 0 to 3 and 60 to 63 with an untouched bank and entries 4 to 59 with the instrument's memory, so the damage sits only at the two ends of the bank. The early end is similar: its bank comparisons split at entry 56, which is one stopping point out of many. An indexing mistake that appears only for a block in the middle would go unnoticed.

I want one check that covers the whole report, so I put ExpectReport in the fixture, next to RunToEnd. It takes the kind, the outcome, the block count and the entries. The answer and the high entries default to zero and an empty list, because only some outcomes fill them. It also expects code to be MMSYSERR_NOERROR in each case, since none of these transfers fails on its first message.

The alternative is to write separate expectations on host.reports.back() in each test. That would repeat seven lines per case, and people would soon leave out the fields that look uninteresting. Those are the fields that matter here: a completed transfer that carries a stray answer or a list of high entries is a wrong report too. With defaults in one helper, a short call still checks that the unused fields are empty.

One trap is a stale report. RecordingHost appends to ended and reports together, but a test that runs a second transfer clears only host.ended. So ExpectReport first asserts that host.ended is not empty. In a test that has cleared the list, a non-empty list means the last report belongs to the latest transfer. If the transfer never ended, the assertion fails in the helper instead of comparing old data.

Block counts need care, because they mean different things in the two directions. A fetch counts the blocks taken in, so a whole one gives 16. A send reports the next block to send, where 16 stands for the end of data and 17 means that it is out, so a completed send gives 17. I pin both in one test that fetches the bank and sends it back. Both reports must list all 64 entries.

For the refusals the expected report is small. The instrument answers the opening message of each transfer, so no block moves and the count is 0 with no entries. Under the present lines both transfers are judged as Refused and nothing more. Under the new lines the first must be a Send and the second a Receive, and both must carry HS_RJC. The existing count of two texts and the check on the empty name stay next to them.

The unsendable bank gives two useful examples. In the first send, tone 1 and patch 26 hold bytes the wire cannot carry, so I expect a count of 0, no entries and high entries 1 and 26. In the second, the first block is already out when entry 4 turns bad. There I expect a count of 1, entries 0 to 3 and a single high entry, 4. These are zero-based indices, whereas the text names the same entries as 12, 43 and 15.

For the block that is answered with an error I check only the answer, HS_ERR. The text there names entries 21 to 24 as refused and 11 to 18 as possibly changed. The report lists entries whose blocks went out, and the refused block did go out, so its four entries probably belong in the list while the text leaves them out. I would have to check that in the link before fixing a value, so I do not assert the entries in that test.

To cover the position of the damage, I run a fetch with a wrong checksum in each of the 16 blocks in turn. For corruptBlock set to 5, the first damaged entry is 20. The report must then hold entries 0 to 19 and 24 to 63 with a count of 16, because a damaged block still counts as taken in. The fetched bank must match the instrument everywhere except in entries 20 to 23, which must keep their defaults. The present checks never try that position.

The early end gets the same treatment for 1 to 15 blocks. With endAfterBlocks set to 3, the report must say 3 blocks and entries 0 to 11, and entries 12 to 63 of the fetched bank must still hold their defaults. I leave out 0, because a dump that ends before its first block is a different situation, and its outcome should be settled in the link first. I leave out 16 because that is a complete dump, which the whole-transfer test already covers.

Each pass of these loops needs a clean start. Start replaces the instrument before the link, and the link refers to the instrument, so I reset link and then instrument at the end of each pass. A fresh CSysExData takes the fetched data each time, so entries from an earlier pass cannot hide a missing block. It is declared after Start and outlives the link of its pass. The fixture's own bank is never fetched into here, so it can serve as the untouched reference.

When a loop fails, the reader has to know which pass failed, so each pass carries a SCOPED_TRACE with its block number or block count. The existing outcome checks stay or move into ExpectReport, which compares the same outcome. All of this runs on the ManualEventLoop, so the 31 extra fetches do not wait in real time. The program itself does not change; these tests only hold it to what its report already promises.

@@ -43,6 +43,36 @@
         }
         return loop.Now() - start;
     }
+
+    // in_count entry indices from in_first on, in ascending order as a report lists them.
+    static std::vector<int> Entries(int in_first, int in_count) {
+        std::vector<int> entries;
+        for (int i = in_first; i < in_first + in_count; ++i) {
+            entries.push_back(i);
+        }
+        return entries;
+    }
+    // Checks every field of the report the latest transfer ended with. The answer and the high
+    // entries must be empty unless the test expects them.
+    void ExpectReport(TransferKind in_kind, TransferOutcome in_outcome, int in_blocks,
+                      const std::vector<int>& in_entries, uint8_t in_answer = 0,
+                      const std::vector<int>& in_highEntries = {}) {
+        // Tests clear host.ended before a second transfer, so an entry there means that the last
+        // report is not one left from the transfer before.
+        ASSERT_FALSE(host.ended.empty());
+        const TransferReport& report = host.reports.back();
+        EXPECT_EQ(report.kind, in_kind);
+        EXPECT_EQ(report.outcome, in_outcome);
+        EXPECT_EQ(report.blocks, in_blocks);
+        EXPECT_EQ(report.entries, in_entries);
+        EXPECT_EQ(report.answer, in_answer);
+        EXPECT_EQ(report.code, MMSYSERR_NOERROR);
+        EXPECT_EQ(report.highEntries, in_highEntries);
+    }
+
+    // A dump is 16 blocks of 4 entries each.
+    static constexpr int kEntriesPerBlock = 4;
+    static constexpr int kBlocks = BANK_SIZE / kEntriesPerBlock;
 
     // The test clock: loop.Now() only changes through Advance or RunUntilIdle.
     platform::ManualEventLoop loop;
@@ -158,11 +188,12 @@
     Start(options);
     link->SendPatches();
     RunToEnd();
-    EXPECT_EQ(host.ended.back().second, TransferOutcome::Refused);
+    // The opening message is refused in both directions, so no block moves.
+    ExpectReport(TransferKind::Send, TransferOutcome::Refused, 0, {}, HS_RJC);
     host.ended.clear();
     link->GetPatches();
     RunToEnd();
-    EXPECT_EQ(host.ended.back().second, TransferOutcome::Refused);
+    ExpectReport(TransferKind::Receive, TransferOutcome::Refused, 0, {}, HS_RJC);
     EXPECT_EQ(prompter.Texts().size(), 2u);
     // A refused fetch writes nothing into bank, so tone 0 keeps its empty name.
     EXPECT_EQ(bank.GetTone(0)->GetName(), kEmptyName);
@@ -207,6 +238,36 @@
     EXPECT_TRUE(SameEntries(bank, untouched, 0, 4));
     EXPECT_TRUE(SameEntries(bank, untouched, 60, 4));
     EXPECT_TRUE(SameEntries(bank, instrument->Engine().Memory(), 4, 56));
+    // A damaged block counts as taken in; only its entries are missing from the report.
+    ExpectReport(TransferKind::Receive, TransferOutcome::CompletedDamaged, 16, Entries(4, 56));
+}
+
+TEST_F(VirtualTransfer, DamagedBlockCostsOnlyItsOwnEntriesWhereverItFalls) {
+    for (int block = 0; block < kBlocks; ++block) {
+        SCOPED_TRACE("damaged block " + std::to_string(block));
+        Mks80Options options;
+        options.corruptBlock = block;
+        Start(options);
+        CSysExData fetched(&view);
+        link->SetCurrentSysExData(&fetched);
+        link->GetPatches();
+        RunToEnd();
+        const int first = block * kEntriesPerBlock;
+        const int next = first + kEntriesPerBlock;
+        std::vector<int> intact = Entries(0, first);
+        const std::vector<int> after = Entries(next, BANK_SIZE - next);
+        intact.insert(intact.end(), after.begin(), after.end());
+        ExpectReport(TransferKind::Receive, TransferOutcome::CompletedDamaged, kBlocks, intact);
+        const CSysExData& memory = instrument->Engine().Memory();
+        EXPECT_TRUE(SameEntries(fetched, memory, 0, first));
+        // Nothing is fetched into bank here, so it still holds the defaults.
+        EXPECT_TRUE(SameEntries(fetched, bank, first, kEntriesPerBlock));
+        EXPECT_TRUE(SameEntries(fetched, memory, next, BANK_SIZE - next));
+        // The link goes before the instrument and the bank it refers to.
+        host.ended.clear();
+        link.reset();
+        instrument.reset();
+    }
 }
 
 TEST_F(VirtualTransfer, ActiveSensingCostsNothing) {
@@ -228,6 +289,7 @@
     bank.GetPatch(26)->GetData()[22] = static_cast<int8_t>(0xFF);
     link->SendPatches();
     EXPECT_EQ(host.ended.back().second, TransferOutcome::NotSendable);
+    ExpectReport(TransferKind::Send, TransferOutcome::NotSendable, 0, {}, 0, {1, 26});
     // The send is stopped before anything goes out, so the host's setCount stays 0.
     EXPECT_EQ(host.setCount, 0);
     EXPECT_EQ(prompter.Texts(),
@@ -248,6 +310,7 @@
                                            "written memory: entries 11 to 14 may have changed"),
               std::string::npos)
         << prompter.Texts().back();
+    ExpectReport(TransferKind::Send, TransferOutcome::NotSendable, 1, Entries(0, 4), 0, {4});
     // No complete dump reached the instrument.
     EXPECT_EQ(instrument->Engine().DumpsReceived(), 0);
 }
@@ -270,6 +333,41 @@
     EXPECT_TRUE(SameEntries(bank, instrument->Engine().Memory(), 0, 56));
     CSysExData untouched(&view);
     EXPECT_TRUE(SameEntries(bank, untouched, 56, 8));
+    ExpectReport(TransferKind::Receive, TransferOutcome::CompletedDamaged, 14, Entries(0, 56));
+}
+
+TEST_F(VirtualTransfer, EarlyEndKeepsTheBlocksBeforeItWhereverItFalls) {
+    for (int blocks = 1; blocks < kBlocks; ++blocks) {
+        SCOPED_TRACE("ended after blocks: " + std::to_string(blocks));
+        Mks80Options options;
+        options.endAfterBlocks = blocks;
+        Start(options);
+        CSysExData fetched(&view);
+        link->SetCurrentSysExData(&fetched);
+        link->GetPatches();
+        RunToEnd();
+        const int arrived = blocks * kEntriesPerBlock;
+        ExpectReport(TransferKind::Receive, TransferOutcome::CompletedDamaged, blocks,
+                     Entries(0, arrived));
+        EXPECT_TRUE(SameEntries(fetched, instrument->Engine().Memory(), 0, arrived));
+        // Nothing is fetched into bank here, so it still holds the defaults.
+        EXPECT_TRUE(SameEntries(fetched, bank, arrived, BANK_SIZE - arrived));
+        host.ended.clear();
+        link.reset();
+        instrument.reset();
+    }
+}
+
+TEST_F(VirtualTransfer, WholeTransfersReportEveryEntryBothWays) {
+    Start({});
+    link->GetPatches();
+    RunToEnd();
+    ExpectReport(TransferKind::Receive, TransferOutcome::Completed, 16, Entries(0, BANK_SIZE));
+    host.ended.clear();
+    link->SendPatches();
+    RunToEnd();
+    // A send counts the end of data too, so it stands one past the 16 blocks.
+    ExpectReport(TransferKind::Send, TransferOutcome::Completed, 17, Entries(0, BANK_SIZE));
 }
 
 TEST_F(VirtualTransfer, ErrorAnswerToABlockNamesItsEntriesAndTheChangedPart) {
@@ -286,6 +384,8 @@
                   "The MKS-80 could not take entries 21 22 23 24: it answered them with an "
                   "error.\n\nThe MKS-80 now holds a partly written memory: entries 11 to 18 may "
                   "have changed, the others are as they were."});
+    // The report tells this error from the reject that refuses a whole transfer.
+    EXPECT_EQ(host.reports.back().answer, HS_ERR);
 }
 
 TEST_F(VirtualTransfer, MemoryThatCannotBeWrittenFailsTheSend) {
